The picture format table rests on two promises that only comments make. The first is that the marks of different formats exclude each other. The second is that no mark reaches past the first 12 bytes of a file. Each mark is its own hand-written test, so someone who adds a format can break either promise without noticing, and files may then go to the wrong reader. Please put the marks in one readable place and make the build fail when either promise is broken. Files that are recognised today must be recognised exactly as before.

Recognition currently rests on six small predicates, IsIlbm to IsGif, and each row of kPictureFormats points at one of them. Some go through Starts with a hand-counted length, IsPng compares head[0] directly and then calls memcmp at an offset, and IsJpeg compares two bytes by index. They are all correct, but the knowledge of what a file's first bytes look like is spread over expressions that nothing but a human can compare with one another.

That matters because two comments make claims about all of the predicates together. The comment above the table says that the marks exclude each other, so the row order carries no meaning. The comment above FindPictureFormat says that 12 bytes of head are enough, because the ILBM test reads up to byte 11. FindPictureFormat returns the first row whose test passes, so a broken first claim silently turns the row order into a priority. A broken second claim means reading bytes that a caller was never told to supply.

Take a concrete case. Suppose someone adds a format whose mark is just the two bytes "II". Under the present code this compiles without complaint. A head that begins 49 49 2A 00 then passes both the new test and IsTiff, and whichever row stands first wins. The header invites new rows, since it says that a format added to the table is known to both identification and loading, so this is the mistake I want the compiler to catch.

The cause is that a function pointer is opaque. The compiler can call IsTiff, but it cannot ask whether some head would satisfy both IsTiff and another predicate. Trying sample heads would not settle the question either, because a mark with open bytes, such as the ILBM one, stands for a whole family of heads. The marks have to be data before they can be compared, so I replace the predicates with a constexpr table, kPictureMarks.

Each entry holds the kind, a length and up to kMarkBytes byte values, where kMarkBytes is 12. The values are int16_t, so that kAnyByte, which is -1, can stand for a byte that may hold anything without colliding with a real value from 0 to 255. ILBM needs this for bytes 4 to 7, which hold the form's length. The explicit length replaces the reason Starts compared by length: both TIFF marks contain a zero byte, so a terminator would not work. TIFF and GIF have two entries each, one per byte order and one per version.

The exclusion check follows from this form. Two marks cannot fit the same file exactly when there is a position that both of them fix, to different values. MarksExcludeEachOther looks for such a position in every pair of marks of different kinds, and a static_assert demands that it finds one. For the existing entries the first byte already decides: F, FF, 89, B, M or I, and G all differ between kinds. Two marks of the same kind may overlap freely, because they lead to the same row.

The 12-byte limit comes almost for free. Too many initialisers for bytes is already a compile error. A length above 12 with fewer values is caught too, because the check also compares each mark with itself. That loop would index past the end of bytes, which is not allowed in a constant expression, so the static_assert fails to compile. A length that is too long but still within 12 would silently demand zero bytes at the end of the mark. The compiler cannot know that this is wrong, and a sample file of the format would show it.

The struct vcPictureFormat declares marks as a plain function pointer, and other code uses that header, so that member stays as it is. HasMark is a template on the kind, so HasMark<IMAGEKIND_TIFF> is an ordinary function with the right signature that goes through kPictureMarks and tries the entries of its own kind. I considered comparing marks directly in FindPictureFormat, but then the function pointers in the rows would still need something to point at, and there would be two ways to recognise a file.

Two inputs show that recognition stays the same. The head "FORM", 00 00 12 34, "ILBM" passes IsIlbm today. Under the new code all twelve positions are visited, bytes 4 to 7 are skipped as open, the rest match, and the ILBM row is found. If the last four bytes are "8SVX" instead, IsIlbm fails at its second comparison today, and HasMark stops at byte 8, where '8' is not 'I'. No other mark starts with 'F', so the result is null in both cases.

The byte reads stay within the same bounds as well. HasMark stops at the first byte that does not match and never goes beyond the mark's own length, so JPEG and BMP still look at no more than two bytes. The head is uint8_t and is compared with an int16_t holding 0xFF or 0x89, so both sides promote to int and no sign problem arises with the high bytes.

The check is strict in one way that a maintainer should expect. A format that can only be told by bytes further in, with its first bytes open, would be refused next to the two-byte JPEG and BMP marks, because a file could carry both. That is a true conflict under the rule the table states, and it is better met at build time than discovered through a misread picture. The three comments that describe the marks, the order and the needed head size should point to the new table and its check.

The build itself covers exclusion and reach, so tests should pin the transcription of the bytes. I would want one head for each of the eight entries to find its kind, an ILBM head with nonzero length bytes, and near misses such as "GIF88a", "II" followed by 00 2A, and a FORM of another type to give null. The existing test goes through the rows returned by PictureFormatRows, and the rows keep their number, order, header tests and decoders, so it should need no change.

@@ -1,5 +1,6 @@
 /*
  * Recognises a picture file by its first bytes and gives the format readers one calling form.
+ * kPictureMarks lists those bytes; the build fails when marks of two kinds could fit one file.
  * FindPictureFormat picks a row of kPictureFormats, and the caller goes on through that row's
  * function pointers. The Decode functions turn a vcPictureDecode request into each reader's own
  * arguments; sizes and transparency go back in the request, pixels in the holder. The TIFF row has
@@ -21,18 +22,56 @@
 
 namespace {
 
-// Compares by length, not as a string, because the TIFF marks contain a zero byte.
-bool Starts(const uint8_t* head, const char* mark, size_t length) { return std::memcmp(head, mark, length) == 0; }
+// No mark reaches past this many first bytes of a file.
+constexpr size_t kMarkBytes = 12;
+// Stands in a mark for a byte that may hold any value.
+constexpr int16_t kAnyByte = -1;
 
-// Bytes 4 to 7 hold the form's length, which varies from file to file, so the test steps over
-// them.
-bool IsIlbm(const uint8_t* head) { return Starts(head, "FORM", 4) && std::memcmp(head + 8, "ILBM", 4) == 0; }
-bool IsJpeg(const uint8_t* head) { return head[0] == 0xFF && head[1] == 0xD8; }
-bool IsPng(const uint8_t* head) { return head[0] == 0x89 && std::memcmp(head + 1, "PNG", 3) == 0; }
-bool IsBmp(const uint8_t* head) { return Starts(head, "BM", 2); }
-// The same number 42 in both byte orders: high byte first after MM, low byte first after II.
-bool IsTiff(const uint8_t* head) { return Starts(head, "MM\0\x2A", 4) || Starts(head, "II\x2A\0", 4); }
-bool IsGif(const uint8_t* head) { return Starts(head, "GIF87a", 6) || Starts(head, "GIF89a", 6); }
+// One way a file of the kind can begin; a kind may have several.
+struct PictureMark {
+    uint32_t kind;  // IMAGEKIND_*
+    size_t length;  // counted, not ended by a zero, because the TIFF marks contain a zero byte
+    int16_t bytes[kMarkBytes];
+};
+
+constexpr PictureMark kPictureMarks[] = {
+    // Bytes 4 to 7 hold the form's length, which varies from file to file.
+    {IMAGEKIND_ILBM, 12, {'F', 'O', 'R', 'M', kAnyByte, kAnyByte, kAnyByte, kAnyByte, 'I', 'L', 'B', 'M'}},
+    {IMAGEKIND_JPEG, 2, {0xFF, 0xD8}},
+    {IMAGEKIND_PNG, 4, {0x89, 'P', 'N', 'G'}},
+    {IMAGEKIND_BMP, 2, {'B', 'M'}},
+    // The same number 42 in both byte orders: high byte first after MM, low byte first after II.
+    {IMAGEKIND_TIFF, 4, {'M', 'M', 0, 42}},
+    {IMAGEKIND_TIFF, 4, {'I', 'I', 42, 0}},
+    {IMAGEKIND_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {IMAGEKIND_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
+
+// Marks of two kinds must differ in a byte that both of them fix. Each mark also meets itself here,
+// so a length above kMarkBytes does not compile.
+constexpr bool MarksExcludeEachOther() {
+    for (const PictureMark& a : kPictureMarks)
+        for (const PictureMark& b : kPictureMarks) {
+            bool apart = a.kind == b.kind;
+            for (size_t i = 0; i < a.length && i < b.length; i++)
+                if (a.bytes[i] != kAnyByte && b.bytes[i] != kAnyByte && a.bytes[i] != b.bytes[i]) apart = true;
+            if (!apart) return false;
+        }
+    return true;
+}
+static_assert(MarksExcludeEachOther(), "marks of two picture kinds fit the same file");
+
+// Whether the head carries one of the kind's marks.
+template <uint32_t Kind>
+bool HasMark(const uint8_t* head) {
+    for (const PictureMark& mark : kPictureMarks) {
+        if (mark.kind != Kind) continue;
+        size_t i = 0;
+        while (i < mark.length && (mark.bytes[i] == kAnyByte || mark.bytes[i] == head[i])) i++;
+        if (i == mark.length) return true;
+    }
+    return false;
+}
 
 vcErrorCode DecodeBmp(vcPictureDecode* d, vcLoadedImage* holder) {
     return LoadBmpImage(d->stream, d->sizeOnly, &d->width, &d->height, &holder->pixels);
@@ -81,20 +120,20 @@
                          d->wantPalette ? &d->paletteCopy : nullptr);
 }
 
-// The marks exclude each other, so the order is only the order of the tests.
+// MarksExcludeEachOther holds, so the order is only the order of the tests.
 const vcPictureFormat kPictureFormats[] = {
-    {IMAGEKIND_ILBM, IsIlbm, ReadIlbmHeader, DecodeIlbm},
-    {IMAGEKIND_JPEG, IsJpeg, ReadJpegHeader, DecodeJpeg},
-    {IMAGEKIND_PNG, IsPng, ReadPngHeader, DecodePng},
-    {IMAGEKIND_BMP, IsBmp, ReadBmpHeader, DecodeBmp},
-    {IMAGEKIND_TIFF, IsTiff, ReadTiffHeader, nullptr},
-    {IMAGEKIND_GIF, IsGif, ReadGifHeader, DecodeGif},
+    {IMAGEKIND_ILBM, HasMark<IMAGEKIND_ILBM>, ReadIlbmHeader, DecodeIlbm},
+    {IMAGEKIND_JPEG, HasMark<IMAGEKIND_JPEG>, ReadJpegHeader, DecodeJpeg},
+    {IMAGEKIND_PNG, HasMark<IMAGEKIND_PNG>, ReadPngHeader, DecodePng},
+    {IMAGEKIND_BMP, HasMark<IMAGEKIND_BMP>, ReadBmpHeader, DecodeBmp},
+    {IMAGEKIND_TIFF, HasMark<IMAGEKIND_TIFF>, ReadTiffHeader, nullptr},
+    {IMAGEKIND_GIF, HasMark<IMAGEKIND_GIF>, ReadGifHeader, DecodeGif},
 };
 
 }  // namespace
 
-// The head must hold at least 12 bytes, as the ILBM test reads up to byte 11. The row returned
-// belongs to the static table and is never freed.
+// The head must hold at least kMarkBytes bytes, as a mark may reach that far. At most one row fits
+// a head. The row returned belongs to the static table and is never freed.
 const vcPictureFormat* FindPictureFormat(const uint8_t* head) {
     for (const vcPictureFormat& format : kPictureFormats)
         if (format.marks(head)) return &format;
